The polynomial window tests compare results with coefficient lists from a reference text file. When that file is missing, or a list is absent from it, the tests silently compare against an empty list, so the failure looks like a wrong result in the window. The reader also loses good records: a one-word comment line swallows the record on the next line, and so does a name that has no list. Such lines should not affect their neighbours, and a test that needs an absent list should fail naming that list and the file. Cover both with tests.

The tests that check the window against exact references take their expected values from a map filled by reference(). Two things go wrong there when the input is not perfect: the reader can lose records without a word, and the lookup cannot tell an absent list from an empty one. Neither makes a wrong result pass, but both send whoever reads the failure to the wrong place.

The lookup is the simpler problem. The tests write ref["product4"], and operator[] on a std::map creates an empty vector for a key that does not exist. The comment in reference() even says that a missing file ends this way. In TheResultGoesBackIntoP0AndP1, the check on row(1) then compares the cells of a degree 4 row with an empty vector. The output suggests that the result button wrote something unexpected, although the data file is what is missing.

The reader's problem comes from the loop condition, in >> name >> list. Both extractions skip any whitespace, line ends included, and the test for '#' happens only after both tokens are read. A comment with at least two words works, because its second word lands in list and getline drops the rest of that same line. A comment with one word has no second token on its line, so list is taken from the next one.

Take the text "#generated" on one line and "cube 1,3,3,1" on the next. Under the present lines, name becomes "#generated" and list becomes "cube". The '#' branch then calls getline, which discards " 1,3,3,1", so the map stays empty. Reading one line at a time, the first line has no second field and is skipped, and the second line gives cube the four entries 1, 3, 3 and 1.

A name without a list does similar harm. With "quotient" alone on a line before "cube 1,3,3,1", the present loop stores "cube" as the only coefficient of quotient, and then tries to use "1,3,3,1" as a name. With line-wise reading, the quotient line gives no record and cube is read correctly. A later request for quotient then finds nothing, which is exactly what should be reported.

I therefore read with std::getline and take the two fields from a std::istringstream over that line. The condition skips the line when either field is missing or when the name starts with '#', which covers blank lines as well. I could have kept the token loop and merely tested for '#' before reading list. That would cure the one-word comment, but a name without a list would still take its list from the following line, so the line has to be the unit.

This does assume that a name and its list stand on the same line. The comment in the present code describes a record as a name and a comma list, and the file comes from a generator script, so this is probably how every record is written. Text after the list is ignored, because only two fields are taken. That matters for a trailing comment such as "# a2, a1, a0", which the token loop accepts today and which should go on working.

For the lookup I add a free function, reference_list, which uses find and calls ADD_FAILURE when the name is absent. The message gives the requested name, the path of the data file and the number of lists that were read. A count of 0 points to a missing or empty file, while any other count points to a missing or misspelled record. The function then returns an empty vector, so the remaining checks of the test still run. ADD_FAILURE is non-fatal, and that is what a function returning a value needs, since the fatal assertions only work in functions returning void.

I considered failing inside reference() as soon as the file cannot be opened. The map is a default member initializer of the fixture, so it is loaded for every test, including those that never ask for a reference list. A missing data file would then turn those tests red too, although they check nothing that depends on it. Reporting at the lookup keeps the failure with the tests that really need the data. I also make the fixture's ref const, so that ref["..."] no longer compiles and the silent lookup cannot creep back in.

To test the reader without touching the real data file, I separate the parsing from the opening of the file. parse_reference takes a std::istream, and reference() only opens the path and passes the stream on. An std::ifstream that failed to open makes the first getline fail, so it still gives an empty map. The code that splits the comma list stays as it is, including its rule that empty items remain as empty strings.

Two tests that need no window pin this down. The first feeds a text with a one-word comment, a blank line, a lone '#', a name without a list, a trailing comment and a commented-out record. It expects exactly two records with exact contents, one of them with an empty middle item. The second asks for a misspelled name, and then for a name from a file that does not exist. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the failure itself is the behaviour under test, and it checks both the name and the count in the message.

The checks in the existing tests keep their meaning: each still compares the same window output with the same named list, and only the way the list is fetched differs. When a list is absent, each check that uses it reports two failures, the lookup first and the comparison after it. I accept that, because the first one explains the second. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 // The "Polynomial calculation" window of the program: its operators against solvers/polynomial
 // called directly, rows and hidden columns, "/" and "^" enabling, the result moved into P0 or P1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/app_error.h"
@@ -42,20 +45,19 @@
   return s;
 }
 
-// tests/data/polynomials_window.txt, made by gen_polynomials_window.py: the coefficients from
-// the highest down.
-std::map<std::string, std::vector<std::u16string>> reference() {
-  // Each record is a whitespace-separated name and a comma list, and a name starting with '#'
-  // drops the rest of its line. A missing file leaves the map empty, so a later ref["..."] yields
-  // an empty vector instead of failing.
-  std::map<std::string, std::vector<std::u16string>> values;
-  std::ifstream in(std::string(NUMERION_TEST_DATA) + "/polynomials_window.txt");
-  std::string name, list;
-  while (in >> name >> list) {
-    if (name[0] == '#') {
-      std::getline(in, list);
-      continue;
-    }
+// Coefficient lists by name, each from the highest coefficient down.
+using ReferenceLists = std::map<std::string, std::vector<std::u16string>>;
+
+ReferenceLists parse_reference(std::istream& in) {
+  // Each record is one line: a name, whitespace and a comma list; text after the list is ignored.
+  // Blank lines, lines starting with '#' and names without a list give no record, and they leave
+  // the line after them alone.
+  ReferenceLists values;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, list;
+    if (!(fields >> name >> list) || name[0] == '#') continue;
     std::vector<std::u16string>& v = values[name];
     std::u16string item;
     // The appended ',' flushes the last item, and empty items between commas stay as empty
@@ -71,6 +73,27 @@
     }
   }
   return values;
+}
+
+// Made by gen_polynomials_window.py.
+std::string reference_path() {
+  return std::string(NUMERION_TEST_DATA) + "/polynomials_window.txt";
+}
+
+// A missing file gives an empty map; reference_list reports it to the tests that need a list.
+ReferenceLists reference() {
+  std::ifstream in(reference_path());
+  return parse_reference(in);
+}
+
+// The list called `name`. Without one the running test fails with the name and the file, and the
+// empty list returned lets its other checks go on.
+std::vector<std::u16string> reference_list(const ReferenceLists& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "no reference list \"" << name << "\" among the " << values.size()
+                << " read; expected in " << reference_path();
+  return {};
 }
 
 // Control ids passed to ui_control for this window; from kAdd on, the ids are consecutive.
@@ -98,7 +121,8 @@
 struct PolynomialsWindow : ::testing::Test {
   Wnd window = nullptr;
   // Loaded again for every test by this default member initializer.
-  std::map<std::string, std::vector<std::u16string>> ref = reference();
+  // Const, so that lists are read with reference_list and not with operator[].
+  const ReferenceLists ref = reference();
 
   explicit PolynomialsWindow(int language = kLanguageEnglish) {
     ensure_app();
@@ -174,6 +198,34 @@
   // Same setup, with the program language set to German.
   GermanPolynomialsWindow() : PolynomialsWindow(kLanguageGerman) {}
 };
+
+TEST(PolynomialReference, LinesWithoutARecordLeaveTheNextLineAlone) {
+  std::istringstream in(
+      "#generated\n"
+      "cube 1,3,3,1\n"
+      "\n"
+      "#\n"
+      "quotient\n"
+      "gap 1,,-2/3  # a2, a1, a0\n"
+      "# last 4,5\n");
+  const ReferenceLists values = parse_reference(in);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(reference_list(values, "cube"),
+            (std::vector<std::u16string>{u"1", u"3", u"3", u"1"}));
+  EXPECT_EQ(reference_list(values, "gap"), (std::vector<std::u16string>{u"1", u"", u"-2/3"}));
+}
+
+TEST(PolynomialReference, AnAbsentListFailsTheTestByName) {
+  std::istringstream in("cube 1,3,3,1\n");
+  const ReferenceLists values = parse_reference(in);
+  EXPECT_NONFATAL_FAILURE(reference_list(values, "cubes"),
+                          "no reference list \"cubes\" among the 1 read");
+  // A file that does not exist reads as no lists at all.
+  std::ifstream absent(g_config / "absent.txt");
+  const ReferenceLists none = parse_reference(absent);
+  EXPECT_NONFATAL_FAILURE(reference_list(none, "cube"),
+                          "no reference list \"cube\" among the 0 read");
+}
 
 TEST_F(PolynomialsWindow, EveryOperatorInEveryTypeMatchesTheSolver) {
   ASSERT_NE(window, nullptr);
@@ -237,16 +289,17 @@
   set_row(0, {u"1", u"0", u"-1"});
   set_row(1, {u"0", u"1", u"-1"});
   EXPECT_EQ(press(kDivide), u"P0(x) / P1(x) = b1*x + b0    Remainder    r0\n\n" +
-                                lines(ref["quotient"]) + u"\nr0 = 0\n");
+                                lines(reference_list(ref, "quotient")) + u"\nr0 = 0\n");
   // P0 = x + 1 and the constant P1 = 3, so the power gives a cubic.
   set_row(0, {u"", u"1", u"1"});
   set_row(1, {u"", u"", u"3"});
-  EXPECT_EQ(press(kPower), u"P0(x) ^ 3 = b3*x^3 + b2*x^2 + b1*x + b0\n\n" + lines(ref["cube"]));
+  EXPECT_EQ(press(kPower), u"P0(x) ^ 3 = b3*x^3 + b2*x^2 + b1*x + b0\n\n" +
+                               lines(reference_list(ref, "cube")));
   // (1/2 x^2 + 1/3)(x - 2/3) has degree 3 and is checked against the exact rational reference.
   set_row(0, {u"1/2", u"0", u"1/3"});
   set_row(1, {u"", u"1", u"-2/3"});
-  EXPECT_EQ(press(kMultiply),
-            u"P0(x) * P1(x) = b3*x^3 + b2*x^2 + b1*x + b0\n\n" + lines(ref["rational_product"]));
+  EXPECT_EQ(press(kMultiply), u"P0(x) * P1(x) = b3*x^3 + b2*x^2 + b1*x + b0\n\n" +
+                                  lines(reference_list(ref, "rational_product")));
 }
 
 TEST_F(PolynomialsWindow, RowsColumnsAndTheBinaryOperators) {
@@ -305,18 +358,18 @@
   press(kMultiply);
   ui_click(c(kToP1));  // degree 4 with D = 2 raises D
   EXPECT_EQ(ui_up_down_value(c(kDegree)), 4);
-  EXPECT_EQ(row(1), ref["product4"]);
+  EXPECT_EQ(row(1), reference_list(ref, "product4"));
   ui_click(c(kToP0));
-  EXPECT_EQ(row(0), ref["product4"]);
+  EXPECT_EQ(row(0), reference_list(ref, "product4"));
   // With degree 4, the only non-empty cell is a0, so P1 is the constant exponent 2.
   set_row(1, {u"", u"", u"", u"", u"2"});
   // Degree 8 is written in short form, with "..." between the b7 and b1 terms.
-  EXPECT_EQ(press(kPower),
-            u"P0(x) ^ 2 = b8*x^8 + b7*x^7 + ... + b1*x + b0\n\n" + lines(ref["product4_squared"]));
+  EXPECT_EQ(press(kPower), u"P0(x) ^ 2 = b8*x^8 + b7*x^7 + ... + b1*x + b0\n\n" +
+                               lines(reference_list(ref, "product4_squared")));
   ui_click(c(kToP0));
   // Moving the degree-8 result into P0 raises D from 4 to 8.
   EXPECT_EQ(ui_up_down_value(c(kDegree)), 8);
-  EXPECT_EQ(row(0), ref["product4_squared"]);
+  EXPECT_EQ(row(0), reference_list(ref, "product4_squared"));
 }
 
 TEST_F(PolynomialsWindow, ErrorsShowABoxAndKeepTheResultButtonsOff) {
